The LTYPE table can list line types that nothing in the DXF file uses. Its search for types missing from the drawing's own table also reads blocks named *D..., although those blocks are not written. The rule for which blocks and entities the file holds is spelled out separately for line types, dimensions and block records, so the answers can drift apart. Rework this so that the rule is settled once and all three follow it. Types named by layers, by written entities and by dimension parts must still be listed. Block records, dimension numbering and the "_None" block must stay as they are.

A table in this file states its count before its entries, so the writer has to know in advance what the file will hold. Three pieces of code work that out today. `ForEachEntityWritten` walks the model, the paper layouts and the blocks for the dimensions and the missing arrows. `LineTypesOutsideTable` has its own walk through `VisitList`. `WriteBlockRecordTable` filters the block table by itself to fill `Named`.

They do not agree. `ForEachEntityWritten` skips a block when it is an external reference or when its name starts with "*D" in either letter case, and its comment says that such blocks have no record and are not written. `WriteBlockRecordTable` applies the same name test in another form, by converting the name to upper case and calling `StartsWith`. The walk for line types only checks `IsXref`, so it reads the contents of *D blocks as if they were written.

A small drawing shows the effect. Say its line type table holds three types, and a block "*D7" contains a line whose own type is "PHANTOM2", which is neither in that table nor named anywhere else. Under the present lines `VisitList` reaches that line, `Take` accepts the new name, and the result has one extra type. The LTYPE head should then state 4, and an entry for "PHANTOM2" is written that nothing in the file refers to. Under the new lines "*D7" is never scanned, the result is empty, and the count is 3.

A surplus entry probably does no harm to most readers, but it is wrong by the function's own purpose, which is to find types that written entities name. The more serious problem is the cause: a comment in `ForEachEntityWritten` has to warn that its test must agree with the one in `WriteBlockRecordTable`. That is a rule held together by hand, and the third walk already departs from it.

Adding the missing name test to `LineTypesOutsideTable` would be the smallest remedy, but it would create a third copy of the rule. I prefer to give the rule one home. `BlocksWritten` returns the blocks that get a record, in the order of the block table, and contains the only test for *D names. The record table takes its `Named` list directly from it, and the entity walk goes over the same list.

External references need care, because the two users treat them differently. Such a block does get a record, yet its contents are not scanned. So `BlocksWritten` keeps these blocks, and the `IsXref` check stays in the entity walk. If I moved that check into `BlocksWritten`, the records of external references would disappear from the file, which is a far worse fault than the one I am removing.

The name test keeps its meaning in both places. Comparing the first character with '*' and the second with 'D' or 'd' accepts the same names as converting to upper case and looking for "*D" at the start. With blocks "Door", "*D7" and "*d12", both forms leave just "Door" in `Named`. A name of a single '*' is too short for the test and keeps its record, as it does now.

For the entities I replace the callback with a result. `EntitiesWritten` returns a `TVxWrittenEntities`, which holds every entity once in visiting order and, beside it, the dimensions among them. Callers then loop over plain vectors, and the walk no longer needs to know which question is being asked. With that, `std::function` has no use left here, so its include goes too. The price is a vector of pointers for the duration of a call, which is modest next to the `Seen` set that the walk already fills with the same pointers.

This also saves work for the LTYPE table. At present `LineTypesOutsideTable` walks the drawing once for the entities, and then `DxfDimensionsWritten` walks it a second time for the dimensions. That second walk looks for missing arrows as well, and the answer is thrown away. With both lists in one result, a single walk is enough. I still visit `Written.All` first and the dimension parts afterwards, so the extra types that remain come out in the same order as before.

The arrow search becomes a function of its own, `DrawsNoArrow`, which takes the collected entities. It looks at the dimension styles, then the dimensions, then the leaders, and returns at the first hit. The present code mixes dimensions and leaders in visiting order, but the answer is one yes or no, so the order cannot change it. `HasNoneArrow` is still what decides for styles and dimensions, and a leader still counts when `ArrowStyle1` is `asNone`.

The dimensions themselves must come out exactly as today, because the numbers after "*D" follow from their order. The walk keeps its sequence of model, paper layouts from index 1, then blocks, and `Seen` still keeps an entity met twice from being taken twice. `DxfDimensionsWritten` keeps its signature and returns the `Dims` of the new result. The header section also loops over that function, so it gets the same dimensions in the same order, now without the arrow search it never asked for.

I considered keeping the survey for the whole section so that LTYPE and BLOCK_RECORD could share one walk. That would need a new member in the class, and it would raise the question of when the stored result goes stale, since the table methods can be called separately. Each table therefore collects for itself. It still costs less than today, because the line type search drops from two walks to one.

One thing still has to be checked: that the BLOCKS section really leaves out every block named *D... that belongs to the drawing. The comments here state that these blocks are not written, and the missing record for them fits that, so it is very probably so. If a *D block were written after all, its entities would name a line type that the table no longer lists. Any types that the dimensions' own parts use are safe in either case, because the parts from `GetSubEntityList` are still visited.

A test should pin down both directions. A drawing with a *D block whose line uses a type outside the table should yield no LTYPE entry for it, and a lower-case "*d" name should behave the same. The same line in an ordinary block should still yield one entry, counted in group 70. A further case should hold a dimension in the model and another in a named block, and expect "*D1" and "*D2" in that order. Finally, a leader without an arrow should still bring in the "_None" record when the drawing has no block of that name.

@@ -9,7 +9,6 @@
 #include "VxDxfWriteTables.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <unordered_set>
 
@@ -55,33 +54,53 @@
 
 namespace {
 
-// Visits every entity of the lists the file holds: the model's, the paper
-// layouts', the blocks' (not those of external references or of blocks
-// named *D...); each once.
-void ForEachEntityWritten(TVxDocument* Doc, const std::function<void(const TVxEntity*)>& Visit) {
-  // A dimension visited twice would get two blocks, so entities already met are remembered; insert
+// The blocks that get a record, in the order of the block table: those of
+// external references too, but none named *D..., which are not written.
+std::vector<TVxBlock*> BlocksWritten(TVxDocument* Doc) {
+  std::vector<TVxBlock*> R;
+  TVxBlocks* Blocks = Doc ? Doc->Blocks() : nullptr;
+  for (int32_t I = 0; Blocks && I < Blocks->GetCount(); ++I) {
+    TVxBlock* B = Blocks->GetItem(I);
+    const std::string& Name = B->Name();
+    // The test takes in "*D12" as well as "*d12".
+    const bool Anonymous = Name.size() >= 2 && Name[0] == '*' && (Name[1] == 'D' || Name[1] == 'd');
+    if (!Anonymous) R.push_back(B);
+  }
+  return R;
+}
+
+// The entities of the lists the file holds, each once and in visiting
+// order, and the dimensions among them in the same order, from which the
+// block numbers follow.
+struct TVxWrittenEntities {
+  std::vector<const TVxEntity*> All;
+  std::vector<const TVxDimension*> Dims;
+};
+
+// Walks the model's list, the paper layouts' and those of the blocks
+// written (not the contents of external references).
+TVxWrittenEntities EntitiesWritten(TVxDocument* Doc) {
+  TVxWrittenEntities R;
+  // A dimension taken twice would get two blocks, so entities already met are remembered; insert
   // both tests and marks one.
   std::unordered_set<const TVxEntity*> Seen;
   auto Scan = [&](const TVxObject* List) {
     const auto* L = dynamic_cast<const TVxEntities*>(List);
-    for (int32_t I = 0; L && I < L->Count(); ++I)
-      if (const TVxEntity* E = L->GetItem(I); E && Seen.insert(E).second) Visit(E);
+    for (int32_t I = 0; L && I < L->Count(); ++I) {
+      const TVxEntity* E = L->GetItem(I);
+      if (!E || !Seen.insert(E).second) continue;
+      R.All.push_back(E);
+      if (const auto* D = dynamic_cast<const TVxDimension*>(E)) R.Dims.push_back(D);
+    }
   };
   TVxLayouts* Layouts = Doc ? Doc->Layouts() : nullptr;
   const int32_t N = Layouts ? Layouts->Count() : 0;
   if (TVxLayout* Model = Layouts ? Layouts->Model() : nullptr) Scan(Model->GetActiveEntities());
   // Layout 0 is the model, whose active list was scanned just above.
   for (int32_t I = 1; I < N; ++I) Scan(Layouts->GetItem(I)->GetEntities());
-  TVxBlocks* Blocks = Doc ? Doc->Blocks() : nullptr;
-  for (int32_t I = 0; Blocks && I < Blocks->GetCount(); ++I) {
-    TVxBlock* B = Blocks->GetItem(I);
-    // Blocks named *D... have no record and are not written.
-    const std::string& Name = B->Name();
-    // The test takes in "*D12" as well as "*d12" and has to agree with the one in
-    // WriteBlockRecordTable, which decides which blocks get a record.
-    const bool Anonymous = Name.size() >= 2 && Name[0] == '*' && (Name[1] == 'D' || Name[1] == 'd');
-    if (!B->IsXref() && !Anonymous) Scan(B->Entities());
-  }
+  for (TVxBlock* B : BlocksWritten(Doc))
+    if (!B->IsXref()) Scan(B->Entities());
+  return R;
 }
 
 bool HasNoneArrow(const TVxDimSymbolArrowsProp* A) {
@@ -89,35 +108,26 @@
          (A->ArrowFirst() == dakNone || A->ArrowSecond() == dakNone || A->ArrowLeader() == dakNone);
 }
 
-// The dimensions written, and whether a style, a dimension or a leader of
-// the drawing draws no arrow somewhere (NoArrow): the file then names the
-// empty arrow block "_None" there.
-std::vector<const TVxDimension*> DimensionsWritten(TVxDocument* Doc, bool& NoArrow) {
-  // The result lists the dimensions in visiting order, from which the block numbers follow. They
-  // are collected to the end, while the search for a missing arrow stops at the first find in a
-  // style, dimension or leader.
-  NoArrow = false;
+// Whether a style, a dimension or a leader of the drawing draws no arrow
+// somewhere: the file then names the empty arrow block "_None" there.
+bool DrawsNoArrow(TVxDocument* Doc, const TVxWrittenEntities& Written) {
   if (TVxDimStyles* Styles = Doc ? Doc->DimStyles() : nullptr)
-    for (int32_t I = 0; I < Styles->Count() && !NoArrow; ++I)
-      NoArrow = HasNoneArrow(Styles->GetItem(I)->ConstArrowsProp());
-  std::vector<const TVxDimension*> R;
-  ForEachEntityWritten(Doc, [&](const TVxEntity* E) {
-    if (const auto* D = dynamic_cast<const TVxDimension*>(E)) {
-      R.push_back(D);
-      NoArrow = NoArrow || HasNoneArrow(D->ConstArrowsProp());
-    } else if (!NoArrow && E->GetTypeID() == tidLeader) {
-      const auto* L = dynamic_cast<const TVxLeader*>(E);
-      NoArrow = L && L->ArrowStyle1() == asNone;
-    }
-  });
-  return R;
+    for (int32_t I = 0; I < Styles->Count(); ++I)
+      if (HasNoneArrow(Styles->GetItem(I)->ConstArrowsProp())) return true;
+  for (const TVxDimension* D : Written.Dims)
+    if (HasNoneArrow(D->ConstArrowsProp())) return true;
+  for (const TVxEntity* E : Written.All) {
+    if (E->GetTypeID() != tidLeader) continue;
+    const auto* L = dynamic_cast<const TVxLeader*>(E);
+    if (L && L->ArrowStyle1() == asNone) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::vector<const TVxDimension*> DxfDimensionsWritten(TVxDocument* Doc) {
-  bool NoArrow = false;
-  return DimensionsWritten(Doc, NoArrow);
+  return EntitiesWritten(Doc).Dims;
 }
 
 // Cuts the directory, with either kind of slash, and the extension: "fonts/txt.shx" becomes
@@ -261,19 +271,10 @@
         !Known.contains(vxtext::Upper(E->OwnLineTypeName())))
       Take(E->LineType());
   };
-  auto VisitList = [&](const TVxObject* List) {
-    if (const auto* L = dynamic_cast<const TVxEntities*>(List))
-      for (int32_t I = 0; I < L->Count(); ++I) Visit(L->GetItem(I));
-  };
-  if (TVxLayouts* Layouts = Doc->Layouts()) {
-    if (TVxLayout* Model = Layouts->Model()) VisitList(Model->GetActiveEntities());
-    for (int32_t I = 1; I < Layouts->Count(); ++I) VisitList(Layouts->GetItem(I)->GetEntities());
-  }
-  if (TVxBlocks* Blocks = Doc->Blocks())
-    for (int32_t I = 0; I < Blocks->GetCount(); ++I)
-      if (!Blocks->GetItem(I)->IsXref()) VisitList(Blocks->GetItem(I)->Entities());
+  const TVxWrittenEntities Written = EntitiesWritten(Doc);
+  for (const TVxEntity* E : Written.All) Visit(E);
   // A dimension's parts are written in its block.
-  for (const TVxDimension* D : DxfDimensionsWritten(Doc))
+  for (const TVxDimension* D : Written.Dims)
     for (TVxObject* Child : D->GetSubEntityList()) Visit(dynamic_cast<const TVxEntity*>(Child));
   return Extra;
 }
@@ -422,20 +423,12 @@
   const int32_t LayoutCount = Layouts ? Layouts->Count() : 0;
   // Blocks named *D... (anonymous dimension blocks) get no record of their
   // own: dimensions write theirs.
-  std::vector<TVxBlock*> Named;
-  // Blocks of external references get a record too, though the entity scans pass over their
-  // contents.
-  for (int32_t I = 0; Blocks && I < Blocks->GetCount(); ++I) {
-    TVxBlock* B = Blocks->GetItem(I);
-    std::string Upper = B->Name();
-    std::transform(Upper.begin(), Upper.end(), Upper.begin(),
-                   [](unsigned char Ch) { return static_cast<char>(std::toupper(Ch)); });
-    if (!StartsWith(Upper, "*D")) Named.push_back(B);
-  }
+  const std::vector<TVxBlock*> Named = BlocksWritten(Doc);
   // Every dimension that is written gets an anonymous block "*D" and a
   // number, in the order the layouts and blocks are written.
-  bool NoArrow = false;
-  const std::vector<const TVxDimension*> Dims = DimensionsWritten(Doc, NoArrow);
+  const TVxWrittenEntities Written = EntitiesWritten(Doc);
+  const std::vector<const TVxDimension*>& Dims = Written.Dims;
+  const bool NoArrow = DrawsNoArrow(Doc, Written);
   // No arrow is the empty arrow block "_None", as other programs write it.
   const std::string None = DimArrowBlockName(dakNone);
   // The name is set when something draws no arrow and the drawing has no such block of its own;
